Compiling a source on a context while another compile is still running on it mixes up the two results. If a token hook compiles a helper source that fails, handles the failure and returns success, the script it was called for is refused as well, with no message of its own. In the other direction, a compile started from the message callback wipes an error already recorded for the outer source. Each compile should succeed or fail on its own source. An inner compile should report through its return status and leave the outer compile's error state untouched. Compiles that are not nested must behave as today.

The outcome of a compile is kept in two bits of the context, `VEZ_CTX_COMPILE_ERROR` and `VEZ_CTX_STOP_AT_ONCE`, which `kCompileFlags` combines. `vez_CompileSource` clears both bits right after the size check, lets the tokenizer set them, and later refuses the source if either is set. That works while one compile at a time uses the context. The bits do not say which compile set them, so two overlapping compiles on one context read and write the same record.

Overlap is easy to reach. The token hook is called with `C` in the middle of `vez_CompileSource`, and nothing stops it from compiling a helper source on that context. The context also carries a message callback that receives the context, and it probably runs whenever the tokenizer, parser or generator reports something. Either callback can enter `vez_CompileSource` again before the outer call has returned.

Take a hook that compiles a helper source with a tokenizer error, sees `VEZ_ECOMP`, falls back to something else and returns 1. The outer source is fine, so its bits are 0 when the hook starts. The inner call clears them, the tokenizer sets `VEZ_CTX_COMPILE_ERROR`, which is 0x10000, and the inner call returns with that bit still set. Back in the outer call the hook has succeeded and `tokens` is valid, but the check after the hook finds 0x10000, frees the tokens and returns `VEZ_ECOMP`. With the new lines the inner call puts back the 0 it found, the check passes and the outer source goes on to the parser.

The opposite case is worse, because it hides an error. Suppose the outer tokenizer has set 0x10000 and a message callback then compiles a valid snippet on the same context. The inner call's unconditional clear turns 0x10000 into 0, and a successful inner compile leaves it at 0. If no further error follows, the outer call treats a token list that stops at the error as a complete one. With the new lines the inner call saves 0x10000 on entry and restores it on exit, so the outer check still refuses the source. Whether the tokenizer sets the bit before or after it reports still has to be checked, but an error recorded before any later message is exposed in the same way.

Saving and restoring the bits in every call would be simpler, but it is wrong for an outermost compile. A failed compile leaves its error bit in the context, and a later independent compile finds that stale bit. If that later compile succeeded and then restored what it found, the context would claim an error after a success. Some caller may also read the bit after a failed compile, so an outermost call has to leave its own result behind. The restore therefore has to depend on whether another compile is really in progress on this context.

The bits themselves cannot tell me that, and neither can `C->compiler`, which is probably set only while code is generated, not while the hook runs. I therefore keep a chain of running compiles, `CompileRun`, with one object on the machine stack per call. The constructor walks the outer runs and marks itself nested if one of them has the same context. It checks the whole chain because a compile on a second context may sit between two on the first. The head is `thread_local`, so engines used from different threads do not see each other's runs.

I also considered saving and restoring the bits around the hook call alone. That would miss compiles started from the message callback, and it would discard a bit the hook sets directly on the context to refuse the source. With `CompileRun`, such a bit is still there when the check after the hook reads it, since only a nested compile restores anything.

The destructor does the restoring because `vez_CompileSource` returns from several places, and a forgotten exit would leave the chain pointing at a dead object. The object is created after the size check, so an oversized buffer still returns `VEZ_EINVAL` without touching the bits. One effect is visible to callbacks: after a failed inner compile, the context's error bit shows the outer state again, so the callback has to use the return status. That is the intended separation.

A test should install a hook that compiles a broken helper once, lets the helper's own tokens through and returns 1, then expect the outer compile to return `VEZ_SUCCESS`. A second should compile a valid snippet from the message callback while a broken outer source is being reported, and expect `VEZ_ECOMP` from the outer call. A third should run a failing and then a valid compile in sequence, checking that the error bit is set after the first and clear after the second.

@@ -1,6 +1,8 @@
 // Source or byte code to function: byte code is read; source is tokenized,
 // shown to the token hook, parsed and generated into the function "<main>".
-// Either way the function is pushed.
+// Either way the function is pushed. A source may be compiled while another
+// compile runs on the same context (from the token hook or the message
+// callback); neither decides the outcome of the other.
 #include "vezudozu/compiler/codegen/vez_bcg.h"
 #include "vezudozu/bytecode/vez_bytecode.h"
 #include "vezudozu/vm/vez_call.h"
@@ -10,6 +12,38 @@
 namespace {
 
 constexpr uint32_t kCompileFlags = VEZ_CTX_COMPILE_ERROR | VEZ_CTX_STOP_AT_ONCE;
+
+// One source compile in progress. It starts with the context's compile flags
+// clear. When it was started inside another compile on the same context, it
+// gives that one its flags back at the end; otherwise the flags stay as this
+// compile leaves them.
+struct CompileRun {
+    vez_Context *C;
+    CompileRun *outer;     // the run in progress when this one began, or null
+    uint32_t outerFlags;   // compile flags found at the start
+    bool nested;           // an outer run uses the same context
+
+    explicit CompileRun(vez_Context *context)
+        : C(context), outer(innermost), outerFlags(context->flags & kCompileFlags), nested(false)
+    {
+        // Runs on other contexts may lie in between.
+        for (const CompileRun *run = outer; run && !nested; run = run->outer)
+            nested = run->C == C;
+        C->flags &= ~kCompileFlags;
+        innermost = this;
+    }
+    ~CompileRun()
+    {
+        innermost = outer;
+        if (nested)
+            C->flags = (C->flags & ~kCompileFlags) | outerFlags;
+    }
+    CompileRun(const CompileRun &) = delete;
+    CompileRun &operator=(const CompileRun &) = delete;
+
+    static thread_local CompileRun *innermost;
+};
+thread_local CompileRun *CompileRun::innermost = nullptr;
 
 // Generates "<main>" from the tree; null on failure.
 vez_Function *generate(vez_Context *C, vez_SyntaxNode *root)
@@ -33,18 +67,21 @@
 {
     if (size >= 2147483648ULL)
         return VEZ_EINVAL;
-    C->flags &= ~kCompileFlags;
+    CompileRun run(C);  // clears the compile flags
     vez_TokenList tokens = vez_Tokenize(C, buffer, size);
     if (!tokens)
         return VEZ_ECOMP;
     vez_SharedState *S = C->shared;
     if (!(C->flags & kCompileFlags) && S->tokenHook) {
+        // The hook may compile other sources on this context itself.
         if (!S->tokenHook(S->tokenHookUser, C, &tokens) || !tokens) {
             vez_Free(C, tokens);
             C->flags |= VEZ_CTX_COMPILE_ERROR;
             return VEZ_ECOMP;
         }
     }
+    // Set for this source only, by the tokenizer or directly by the hook: a
+    // compile made by the hook has put the flags back.
     if (C->flags & kCompileFlags) {
         vez_Free(C, tokens);
         return VEZ_ECOMP;
